The frame-loop benchmarks only time content that is busy: components that all update, and routines that resume in the very next frame. A running level is mostly idle. Zones sit switched off, some of them after having been shown, and routines stay suspended for many frames on a timer or a condition. Nothing here tells us what that idle content costs per frame, so a regression there would go unnoticed. Please measure both, with an empty case to compare never-shown content against. The existing benchmarks must keep their names and what they measure.

The frame benchmark builds 1,000 root objects with ten `Spinner` components each, and every one of those 10,000 components is live. The routine benchmark starts 1,000 routines that each wait on `NextFrame`, and the frame that follows resumes them all. Both therefore price work that really happens. Neither prices the work the frame loop does merely to find out that there is nothing to do.

That second cost matters because the runtime makes a promise about it. `Runtime` documents its list of updating components as holding those that have been live, so that a scene full of never-shown objects costs nothing per frame. If someone changed the update loop to walk every component, the existing benchmark would hardly move, because in its scene all components are live anyway. The promise needs a scene where the two sets differ.

The same comment implies a second case. A component that was live once belongs to that list, even if its object is hidden afterwards. A zone that the player has left is therefore probably not as cheap as one that was never entered. I want both states measured separately, because a single hidden benchmark would blur a cost that should be near zero with one that may grow with the number of components.

I use one function for both states, with a `shownFirst` flag, and register it through `BENCHMARK_CAPTURE`. The zone object is given the active state `shownFirst` before it is filled, one frame runs, the zone is switched off, and another frame runs before timing starts. With `shownFirst` false the components never see an active parent. With it true they have one ordinary frame in which to start and update. The second untimed frame keeps any one-off work caused by hiding out of the measurement.

The never-shown case needs a reference point, since a frame has fixed costs of its own. I run it with 0 and with 10,000 components. With 0 the zone exists but has no children, so the result is the bare frame; with 10,000 it has 1,000 hidden children of ten components each. If the promise holds, the two times should be close. A per-component counter would be misleading here, because dividing the bare frame by 10,000 gives a small number that looks like a real cost. The shown-once case needs no empty variant of its own, as the same baseline serves it.

Filling the scene is the same loop as in the existing benchmark, except that the objects go under a parent. I move that loop into `addSpinners`, whose parent defaults to null. `Runtime::createObject` has the same default, so the existing benchmark makes exactly the calls it makes today: 10,000 divided by ten is still 1,000 root objects named "O", with ten spinners each. Its name, its `per_update` counter and its unit stay as they are, so older figures remain comparable.

For routines, `Tick` is the only coroutine `Ticker` has, and it cannot stay suspended, because `NextFrame` is satisfied one frame later. I add two that do stay suspended. One waits on `Seconds` and the other on `Until`. They deserve separate figures because the scheduler probably decides them differently: a timer should need only a comparison with the clock, while a condition calls back into a predicate through a function pointer for every routine in every frame.

The timer has to outlast any run. A headless frame advances the clock by a sixtieth of a second, so a wait of 1e9 seconds needs about sixty billion frames, far more than a benchmark will execute. A wait of ten seconds, by contrast, would be over after about 600 frames, and the remaining iterations would silently time an empty scheduler. The condition simply reads `released`, which stays false. Its lambda is named in a statement of its own before the `co_await`, because `Until` keeps only a reference to the predicate and the routine header asks for exactly that form.

A benchmark of idle content can go wrong quietly by measuring something else, so both new functions check their premise after the loop. The hidden one remembers the angle of one spinner after the zone is switched off and reports an error if that angle has changed by the end. With 0 components there is no spinner to find, so the check is skipped. The routine one asks the scheduler how many routines are alive and reports an error unless all 1,000 still are. Both checks sit outside the timed loop and do not disturb the figures. They use `SkipWithError`, the benchmark library's own way of marking a result as invalid.

Take the angle check with concrete values. In the never-shown case no update should ever run, so the angle is 0 before and after the loop. In the shown-once case the visible frame should update each spinner once, which leaves the angle at about 0.016, and it has to stay there. If hidden components did update, the first timed frame would already move it by another 0.016 and the result would be rejected.

I considered turning the existing benchmarks into parameterised ones instead of adding new functions. The library appends the argument to the name, however, so `BM_FrameWith10kComponentUpdates` would be reported under a different name, and any stored baseline or filter for it may stop matching. For the routines I keep a fixed count of 1,000, the same as in the start-and-resume benchmark. A frame time in microseconds can then be read directly as nanoseconds per routine, with the fixed frame cost included.

I set no time limits, since they would depend on the machine. What a reader should look at is the relation between figures: never shown with 10,000 against never shown with 0, shown once against never shown, and the condition against the timer. The opening comment of the file lists what is covered, so it has to mention hidden objects and waiting routines as well.

@@ -1,4 +1,5 @@
-// Frame-loop costs: component updates, routines, loading a large scene file.
+// Frame-loop costs: component updates, routines, loading a large scene file, and what idle
+// content (hidden objects, waiting routines) adds to a frame.
 #include <benchmark/benchmark.h>
 
 #include "platform/runtime/ComponentRegistry.h"
@@ -19,6 +20,14 @@
     }
 };
 
+// Adds n spinners, ten to an object; the objects go under `parent` (null: the scene's root).
+void addSpinners(Runtime& rt, int n, SceneObject* parent = nullptr) {
+    for (int i = 0; i < n / 10; ++i) {
+        SceneObject& o = rt.createObject("O", parent);
+        for (int k = 0; k < 10; ++k) o.addComponent<Spinner>();
+    }
+}
+
 void registerBenchComponents() {
     ComponentRegistry::instance().add<Spinner>("Spinner");
 }
@@ -27,10 +36,7 @@
 void BM_FrameWith10kComponentUpdates(benchmark::State& state) {
     Runtime rt;
     const int n = 10000;
-    for (int i = 0; i < n / 10; ++i) {
-        SceneObject& o = rt.createObject("O");
-        for (int k = 0; k < 10; ++k) o.addComponent<Spinner>();
-    }
+    addSpinners(rt, n);
     rt.frame();
     for (auto _ : state) rt.frame();
     // Seconds per component update, printed with an SI prefix (n = nanoseconds).
@@ -39,11 +45,45 @@
 }
 BENCHMARK(BM_FrameWith10kComponentUpdates)->Unit(benchmark::kMicrosecond);
 
+// The whole frame with components under a switched-off zone, either never shown or shown for one
+// frame first. Never-shown ones should cost no more than the empty zone (argument 0).
+void BM_FrameWithHiddenComponents(benchmark::State& state, bool shownFirst) {
+    Runtime rt;
+    SceneObject& zone = rt.createObject("Zone");
+    zone.setActive(shownFirst);
+    addSpinners(rt, static_cast<int>(state.range(0)), &zone);
+    rt.frame();
+    zone.setActive(false);
+    rt.frame();
+    const Spinner* probe = zone.getComponentInChildren<Spinner>(true);  // null in an empty zone
+    const float angle = probe ? probe->angle : 0;
+    for (auto _ : state) rt.frame();
+    if (probe && probe->angle != angle) state.SkipWithError("a hidden component updated");
+}
+BENCHMARK_CAPTURE(BM_FrameWithHiddenComponents, never_shown, false)
+    ->Arg(0)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithHiddenComponents, shown_once, true)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 class Ticker : public Component {
 public:
     int ticks = 0;
+    bool released = false;  // stays false, so WaitForRelease never gets past its wait
     Routine Tick() {
         co_await NextFrame{};
+        ++ticks;
+    }
+    // Longer than any benchmark runs, at a sixtieth of a second per frame.
+    Routine WaitForSeconds() {
+        co_await Seconds{1e9f};
+        ++ticks;
+    }
+    Routine WaitForRelease() {
+        auto ready = [this] { return released; };
+        co_await Until{ready};
         ++ticks;
     }
 };
@@ -60,6 +100,21 @@
     benchmark::DoNotOptimize(t.ticks);
 }
 BENCHMARK(BM_Start1000RoutinesAndResume)->Unit(benchmark::kMicrosecond);
+
+// The whole frame while 1,000 routines stay suspended on one kind of wait.
+void BM_FrameWith1000WaitingRoutines(benchmark::State& state, Routine (Ticker::*wait)()) {
+    Runtime rt;
+    SceneObject& o = rt.createObject("O");
+    auto& t = o.addComponent<Ticker>();
+    for (int i = 0; i < 1000; ++i) t.startRoutine((t.*wait)());
+    rt.frame();
+    for (auto _ : state) rt.frame();
+    if (rt.routines().alive() != 1000) state.SkipWithError("a waiting routine ended");
+}
+BENCHMARK_CAPTURE(BM_FrameWith1000WaitingRoutines, seconds, &Ticker::WaitForSeconds)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWith1000WaitingRoutines, until, &Ticker::WaitForRelease)
+    ->Unit(benchmark::kMicrosecond);
 
 std::string sceneOf(int objects) {
     Json root{{"name", "Big"}};
